The posting tests check the number series only through the row of type C05. A call that moved another type's series, or that added a row for a type that has none, would still pass. No case has a short number that moves the series forward, and none posts documents of different types one after another. I want the tests to check the series of every type in the table when a call finds no line, for guides, for single leftover lines, for types without a series, and for documents posted in sequence. A wrong series gives later documents wrong numbers.

The series check in SerieSoAvanca reads UltNumero from TabTipoMov with a condition on C05, and every case in its table posts with the default type, which the same condition assumes. The check therefore proves that the right row ends with the right number. It says nothing about any other row of the table, because the query never looks at one.

That matters because the likeliest mistakes in this area are about which row is touched. If the posting lost its condition on the type, or took the type from the wrong variable, C05 could still end at the expected value. Take the present case with UltNumero at 00000150 and number 00000200. An update without a condition leaves C05 at 00000200, which is what the test expects, so the mistake passes.

With the new lines the same case has a second type, C06, set to 00000130 before the call. The expected list is C05 at 00000200 and C06 at 00000130. The update without a condition would leave C06 at 00000200, so the comparison fails and shows both rows. I choose 130 because it lies below 200 but above 120, so a stray advance shows in the case where the call's own series moves.

There is a second gap in the same table. The short numbers in it are 9, against a series at 00000010, and 150, against 00000150. Neither moves the series, so they show that the number is filled before it is compared, but not what is stored when a short number wins. Posting 100 over 00000099 closes that gap: the series must read 00000100. If the unfilled text were stored, the present cases would all pass, while the new one would read C05 100 and fail.

I also add two cases at the ends of the range. Number 12345678 over 00000150 must be stored as it stands, since it already has eight characters. Number 00000001 under a series at 99999999 must leave that series alone. Both follow from comparing equally long texts, which is the rule the comment above the test already states. I stay at eight characters on purpose, because a longer number raises the question of what the column holds, and that is not what this test is about.

To see all the rows I compare the whole table instead of adding a second query for the other type. LinhasConsulta, which the fixture's base class offers, returns one text per row with the columns joined by a blank, so a single query for Codigo and UltNumero ordered by Codigo gives a short, readable list. It also catches something that a query on one named type cannot, namely a row that should not exist at all.

The query goes into a small function, SqlSeries, beside U at the top. Several tests need the same text, and repeating it would invite small differences between them. I keep it as a function that returns a QString rather than a global object, in the same way as U. A helper that ran the query itself would need access to LinhasConsulta, which is a protected member of the base class, so a free function that returns only the SQL is the simpler choice.

In SerieSoAvanca the type becomes a field of CasoSerie, so that C06 takes its turn as the type being posted. Without that, a routine that always stepped C05 would still pass. Each round first puts every series at 00000130 and then sets the case's own, so no round depends on what an earlier one left. The expected list starts with both types at 130, and the entry of the case's type is then replaced by the value from the table.

The cases reset the table every time, so they cannot show how calls build on each other. For that I add SeriesDeVariosDocumentos, which starts both types at 00000100 and posts five documents without any reset. C05 200 takes C05 to 00000200, C06 150 takes C06 to 00000150, and C05 120 changes nothing because its series is already past it. X99 99999999 changes nothing because that type has no row, and C06 151 takes C06 to 00000151.

Two of those five calls leave the series as it was, and an unchanged series is also what a call that posted nothing would give. The new test therefore checks as well that exactly one MovProduto row holds the number just posted. The five numbers are different, so a row of an earlier round cannot satisfy that check. LinhasDoNumero fills the number to eight characters itself, so the table can hold the short forms.

When the call finds no line, the present check reads C05 and expects 00000100, while the caller's number is 123. Comparing the list keeps that expectation, since 123 would have moved the series if the call had stepped it. The list also requires that C05 is the only row, so the check becomes stricter and loses nothing.

NumeroPreenchidoParaOChamador posts with a type that has no series, and today it looks only at the number handed back and at the row written. Its inputs include 12345678, which is far above 00000100, so it is a good place to confirm that C05 does not move and that no row appears for the missing type. I put the check inside the loop, so that SCOPED_TRACE names the input that broke it.

The guide test and the single-line test end with the same comparison. They use the types GR+ and AS+, neither of which has a row in TabTipoMov there, so the list must still be just C05 at 00000100. In the single-line test the check comes last, after the second call, and so covers both calls. What guide mode does when its own type has a series is a separate question that I leave alone, because nothing in these lines settles the answer.

All of this describes behaviour that the posting should already have, so I expect no change to the program. InsereTipoMovimento and LinhasConsulta are already declared in the test support, so no header changes and no new include is needed. The point still to be confirmed by running the tests is that a missing type is skipped rather than created. This is very probably so, because the comment on X99 explains that it is chosen for having no series that would have to hold a longer number.

@@ -13,6 +13,10 @@
 namespace {
 
 QString U(const char *texto) { return QString::fromUtf8(texto); }
+
+// Every movement type with the last number of its series, for LinhasConsulta:
+// a row stepped or made by mistake shows as well as the type's own.
+QString SqlSeries() { return QStringLiteral("select Codigo, UltNumero from TabTipoMov order by Codigo"); }
 
 struct CasoFiltro {
     const char *nome;
@@ -90,8 +94,7 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
     EXPECT_EQ(a.numero, QStringLiteral("123"));
     EXPECT_EQ(a.terceiro, QStringLiteral(""));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='C05'")).toString(),
-              QStringLiteral("00000100"));
+    EXPECT_EQ(LinhasConsulta(destino, SqlSeries()), (QStringList{QStringLiteral("C05 00000100")}));
     EXPECT_EQ(janela.estado, QStringLiteral("\r\nDocumento"));
 }
 
@@ -113,6 +116,8 @@
         EXPECT_EQ(a.numero, QString::fromLatin1(c.saida));
         EXPECT_EQ(Valor(destino, QStringLiteral("select Numero from MovProduto order by NumRegisto desc")).toString(),
                   QString::fromLatin1(c.saida));
+        // X99 has no series: none is made for it, and C05's stays.
+        EXPECT_EQ(LinhasConsulta(destino, SqlSeries()), (QStringList{QStringLiteral("C05 00000100")}));
     }
 }
 
@@ -167,26 +172,68 @@
 }
 
 struct CasoSerie {
+    const char *tipo; // the call's, C05 or C06
     const char *ultNumero, *numero, *esperado;
 };
 
-// The type's series only moves forward, comparing the numbers as text.
+// The type's series only moves forward, comparing the numbers as text (filled
+// to their width); the other type's, at 130, stays there.
 TEST_F(LancaMovProdutoTeste, SerieSoAvanca)
 {
-    const CasoSerie casos[] = {{"00000150", "00000120", "00000150"},
-                               {"00000150", "00000200", "00000200"},
-                               {"00000010", "9", "00000010"},
-                               {"00000150", "150", "00000150"}};
+    const CasoSerie casos[] = {{"C05", "00000150", "00000120", "00000150"},
+                               {"C05", "00000150", "00000200", "00000200"},
+                               {"C05", "00000010", "9", "00000010"},
+                               {"C05", "00000150", "150", "00000150"},
+                               {"C05", "00000099", "100", "00000100"},
+                               {"C05", "00000150", "12345678", "12345678"},
+                               {"C05", "99999999", "00000001", "99999999"},
+                               {"C06", "00000150", "00000120", "00000150"},
+                               {"C06", "00000150", "00000200", "00000200"}};
+    InsereTipoMovimento(destino, QStringLiteral("C06"), "00000130");
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
         SCOPED_TRACE(c.numero);
-        destino.Executa(QStringLiteral("update TabTipoMov set UltNumero=? where Codigo='C05'"), {QString::fromLatin1(c.ultNumero)});
+        const QString tipo = QString::fromLatin1(c.tipo);
+        destino.Executa(QStringLiteral("update TabTipoMov set UltNumero='00000130'"));
+        destino.Executa(QStringLiteral("update TabTipoMov set UltNumero=? where Codigo=?"),
+                        {QString::fromLatin1(c.ultNumero), tipo});
         InsereLinhaZdPr03(staging, Linha());
         InsereLinhaZdPr03(staging, Linha());
         ArgumentosMovProduto a;
+        a.tipo = tipo;
         a.numero = QString::fromLatin1(c.numero);
         Lanca(a);
-        EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='C05'")).toString(),
-                  QString::fromLatin1(c.esperado));
+        QStringList esperadas{QStringLiteral("C05 00000130"), QStringLiteral("C06 00000130")};
+        esperadas[tipo == QLatin1String("C05") ? 0 : 1] = tipo + QLatin1Char(' ') + QString::fromLatin1(c.esperado);
+        EXPECT_EQ(LinhasConsulta(destino, SqlSeries()), esperadas);
+    }
+}
+
+// Documents one after another: each type's series keeps the highest number
+// posted in it, whatever their order, and a type without a series makes none.
+TEST_F(LancaMovProdutoTeste, SeriesDeVariosDocumentos)
+{
+    struct Caso {
+        const char *tipo, *numero;
+        const char *c05, *c06; // the two series after the document
+    };
+    const Caso casos[] = {{"C05", "200", "C05 00000200", "C06 00000100"},
+                          {"C06", "150", "C05 00000200", "C06 00000150"},
+                          {"C05", "120", "C05 00000200", "C06 00000150"},
+                          {"X99", "99999999", "C05 00000200", "C06 00000150"},
+                          {"C06", "151", "C05 00000200", "C06 00000151"}};
+    InsereTipoMovimento(destino, QStringLiteral("C06"), "00000100");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.numero);
+        InsereLinhaZdPr03(staging, Linha());
+        ArgumentosMovProduto a;
+        a.tipo = QString::fromLatin1(c.tipo);
+        a.numero = QString::fromLatin1(c.numero);
+        Lanca(a);
+        // Posted, also where the series stays.
+        EXPECT_EQ(LinhasDoNumero(QString::fromLatin1(c.numero)).size(), 1u);
+        EXPECT_EQ(LinhasConsulta(destino, SqlSeries()),
+                  (QStringList{QString::fromLatin1(c.c05), QString::fromLatin1(c.c06)}));
     }
 }
 
@@ -223,6 +270,8 @@
         }
     }
     EXPECT_EQ(Convertidos(), QStringLiteral("SS"));
+    // GR+ has no series here: none is made for it, and C05's stays.
+    EXPECT_EQ(LinhasConsulta(destino, SqlSeries()), (QStringList{QStringLiteral("C05 00000100")}));
 }
 
 // A leftover line: only the line named, dated by its own date.
@@ -255,6 +304,8 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1]["Data"].toString(), QStringLiteral("2014-03-20"));
     EXPECT_EQ(linhas[1]["Ano"].toString(), QStringLiteral("2014"));
+    // Nor did either call, of type AS+, make a series or step C05's.
+    EXPECT_EQ(LinhasConsulta(destino, SqlSeries()), (QStringList{QStringLiteral("C05 00000100")}));
 }
 
 // The status caption lists each posted code below the document's status.
